The game's own announcement can get lost on the status bar's ticker. It is queued after the other players' deeds from the same reply, so a busy reply or a ticker that is already full leaves it no slot. Its time is saved anyway, so it is then held back as if it had been shown. When a game announcement is due, the deeds should leave it one slot. If the ticker has no free slot, its time should not be saved, so that a later poll can try again. Deeds keep their place ahead of it, and "announcement.sav" keeps its format.

`CallbackNewsCheckNew` feeds two kinds of text to the ticker. It first walks the `anouncement` elements, which are other players' deeds, and queues each one with `bar->setNewAnnouncement`. Later, inside the `if (main)` part, it takes the `announcement` attribute of `game_environment` and queues that too, provided the game is running and `isAnnouncementDue` agrees. Both kinds share one queue. The status bar has 10 slots, and `setNewAnnouncement` puts a text into the first free slot or drops it when all are taken.

The cause of the loss is the order of these steps combined with an unconditional save. The deeds go first and may take every slot. The game's announcement then calls `saveAnnouncementTime` before `setNewAnnouncement`, and nothing checks whether a slot is free. If the text is dropped, the file still says that it has just been shown, so the following polls hold it back. The message the operators most want players to read therefore gives way to chatter about monsters.

Take an empty ticker and a reply with ten deeds and one due announcement. Under the present lines the deeds fill slots 0 to 9, the time is saved, and the announcement is dropped. Under the new lines the first nine deeds take slots 0 to 8. At the tenth deed `countFreeSlots` returns 1, so the loop stops, and the announcement goes into slot 9 with its time saved.

The second case is a ticker that is already full from earlier polls. Today the announcement is dropped and its time is saved all the same. With the change `countFreeSlots` returns 0, so the time is not saved. The bar polls every 5 seconds, and the announcement stays due, so it goes in on the first later poll that carries it and finds a slot free. I assume the server repeats the attribute for as long as the announcement is current, which the existing waiting rule also seems to rely on.

The simplest alternative is to queue the game's announcement before the deeds. That would secure its slot in the first case, but it would also change the order in which players see the texts on every ordinary poll. It would not help with a full ticker either, because the time would still be saved for a dropped text. Holding one slot back changes the outcome only when space is short, so I prefer it.

To hold a slot back, the handler must know before the deeds loop whether an announcement is due. That means `gameStatus` and `announcement` have to be read first, so the `game_environment` block moves above the loop with its content unchanged. The town's weather is now set before the deeds are queued instead of after, which should make no difference because the two touch different parts of the scene. The due check keeps its old conditions: a status bar, a running game and a text that is not empty. They stand before the call to `isAnnouncementDue`, so the file is still consulted only when all of them hold.

`isAnnouncementDue` runs at most once per reply, and its answer is kept in `isGameAnnouncementDue`. The same `now` serves the check and the save, as it does today. Only the moment of saving depends on something new, so the contents of "announcement.sav" do not change, and a file written before this change still counts.

I count the free slots through `getAnnouncement`, which returns null for an empty slot, and `kAnnouncementSlots`, so the bar needs no new interface. Counting again for each deed costs ten pointer reads, which is nothing at this rate. The loop checks the count before it builds a text, so no server text is filled in for a deed that gives way to the announcement. When no announcement is due, the check is skipped by the short-circuit and the deeds may use all ten slots as before.

One detail needs care. If the ticker is full, the loop may stop at the first deed and leave `isQueued` false. `setAnnouncement` would then not be called, although today it is, and that call starts a ticker that has waiting texts but is not running. I therefore leave the announcement's `setNewAnnouncement` and `isQueued = true` outside the free-slot condition. With a full ticker the bar drops the text itself, as it does now, and the call to `setAnnouncement` still follows.

A test should pin down both examples. With ten deeds and a due announcement, slot 8 should hold the ninth deed and slot 9 the announcement, and the file should exist. With ten texts already waiting, the file should not be written, and once a slot is free the same reply should queue the announcement and save the time. Two more cases guard what must stay: ten deeds without a due announcement still fill all ten slots, and a single deed still comes before the announcement. The visible cost is that a reply with many deeds may lose one more of them when an announcement is due.

@@ -42,6 +42,18 @@
 {
     const tinyxml2::XMLElement* element = CReplyReader::firstChild(root, name);
     return element ? CReplyReader::intText(element) : -1;
+}
+
+// The ticker slots of the status bar that hold no waiting text.
+int countFreeSlots(const CFrameUserInfo* bar)
+{
+    int count = 0;
+    for (int slot = 0; slot < CFrameUserInfo::kAnnouncementSlots; ++slot) {
+        if (!bar->getAnnouncement(slot)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Whether a game announcement may go on the ticker now: the time of the last
@@ -113,12 +125,36 @@
     const int achievementCount = readCount(root, "achievement_count");
     const int eventCount = readCount(root, "event_count");
 
+    int gameStatus = kGameStatusRunning;
+    std::string announcement;
+    if (const tinyxml2::XMLElement* environment = CReplyReader::firstChild(root, "game_environment")) {
+        if (town) {
+            town->setWeather(CReplyReader::intAttribute(environment, "theme"),
+                             CReplyReader::intAttribute(environment, "weather"),
+                             CReplyReader::intAttribute(environment, "wind"));
+        }
+        gameStatus = CReplyReader::intAttribute(environment, "game_status");
+        announcement = CReplyReader::textAttribute(environment, "announcement");
+    }
+
+    // Settled before the deeds are queued, so that they can leave a slot to
+    // the game's own announcement.
+    const int64_t now = CClock::now();
+    const bool isGameAnnouncementDue =
+        bar && gameStatus == kGameStatusRunning && !announcement.empty() &&
+        isAnnouncementDue(FileOperationGetDocumentPath(kAnnouncementFile), now);
+
     // Other players' deeds: the server's template filled with the player's
     // name, the monster's stars and the monster's name, in that order.
     bool isQueued = false;
     if (bar) {
         for (const tinyxml2::XMLElement* e = root->FirstChildElement("anouncement"); e;
              e = e->NextSiblingElement("anouncement")) {
+            // The last free slot is the game announcement's; the deeds left
+            // over are dropped.
+            if (isGameAnnouncementDue && countFreeSlots(bar) <= 1) {
+                break;
+            }
             const int kind = CReplyReader::intAttribute(e, "monster_idx");
             const char* stars = CMonsterTable::getGradeStarText(CMonsterTable::getKindGrade(kind));
             const std::string text = CUtility::makeServerText(CReplyReader::textAttribute(e, "message"),
@@ -129,18 +165,6 @@
         }
     }
 
-    int gameStatus = kGameStatusRunning;
-    std::string announcement;
-    if (const tinyxml2::XMLElement* environment = CReplyReader::firstChild(root, "game_environment")) {
-        if (town) {
-            town->setWeather(CReplyReader::intAttribute(environment, "theme"),
-                             CReplyReader::intAttribute(environment, "weather"),
-                             CReplyReader::intAttribute(environment, "wind"));
-        }
-        gameStatus = CReplyReader::intAttribute(environment, "game_status");
-        announcement = CReplyReader::textAttribute(environment, "announcement");
-    }
-
     if (main) {
         // Idle logout: a player away from the controls for more than five
         // minutes is sent back to the login.
@@ -152,10 +176,12 @@
 
         if (!announcement.empty()) {
             if (gameStatus == kGameStatusRunning) {
-                const std::string path = FileOperationGetDocumentPath(kAnnouncementFile);
-                const int64_t now = CClock::now();
-                if (bar && isAnnouncementDue(path, now)) {
-                    saveAnnouncementTime(path, now);
+                if (isGameAnnouncementDue) {
+                    // A full ticker drops the text: the time is not saved
+                    // then, so that a later poll tries again.
+                    if (countFreeSlots(bar) > 0) {
+                        saveAnnouncementTime(FileOperationGetDocumentPath(kAnnouncementFile), now);
+                    }
                     bar->setNewAnnouncement(announcement.c_str());
                     isQueued = true;
                 }
